`wait_for_call` should say whether a call of a kind has been logged since the last `clear_call_log`, but today it can only find calls that the log still holds. Once enough later calls have pushed a kind out, the wait runs to its time limit and returns false, although the call did happen. A call that is logged during a wait and cleared before the waiter looks is missed too. Make both cases return true. A wait should also not be woken, or search the whole log, for calls of other kinds. What `call_log` returns, including its limit, should stay as it is.

The log does two jobs with one container. `calls` is a deque that holds the recent calls in order, and `record_call` drops the oldest entry once the size exceeds `kLogLimit`, which is 20000. `wait_for_call` answers its question by scanning that same deque for an entry with a matching `kind`. The answer therefore depends on what is still stored, not on what has happened. The comment above `kLogLimit` even admits that a kind seen long ago may no longer be found.

That admission conflicts with what `driver.hpp` promises, which is that the wait returns true when a call of the kind has been logged since the last `clear_call_log`. The header mentions no limit. A caller that gets false concludes that the call never happened, and it learns this only after the full waiting time, which defaults to 30 seconds. A wrong answer that arrives late is a poor property for something that tests use to synchronise.

Take a log in which the first call is a "CONNECT" and 20000 calls of other kinds follow it. The last of them brings the deque to 20001 entries, so `pop_front` removes the "CONNECT". Under the present lines, `wait_for_call("CONNECT")` scans 20000 entries, finds no match, and returns false when the time runs out, unless another "CONNECT" arrives meanwhile. With the new state, that call has number 1, the last clear is at 0, and the wait returns true at once.

The second gap is a race with `clear_call_log`. A blocked waiter has to take the mutex again before its predicate runs. If one thread logs the awaited call and another clears the log before that happens, the waiter scans an empty deque and goes back to sleep. The call came after the wait began, so the waiter should count it. The present predicate cannot, because the only evidence was the entry that has just been erased.

There is also a cost. `record_call` notifies one condition variable for every call, so each wait wakes for each call of any kind and scans the deque with the mutex held. With a full log, a wait for a kind that is slow to arrive reads up to 20000 entries per unrelated call, while the threads that want to log wait for the same mutex. The pause hook is meant to control the timing of those threads, so the log should disturb them as little as possible.

Raising `kLogLimit` or removing it would only move the first problem or trade it for unbounded memory in a long-running client, and it would make every scan longer. I want to keep the limit for the entries and stop deriving the wait's answer from them. All the wait needs to know about a kind is when it was last logged, and that is one number per kind.

So I number the calls. `logged` counts every call and is never set back, and `cleared_at` holds the value that `logged` had at the last clear. Each kind gets a `KindEntry` with the number of its latest call in `last`. A kind has been logged since the clear exactly when `last` is greater than `cleared_at`. Numbers start at 1, so a kind that has never been logged keeps 0 and cannot match.

I considered a flag per kind that `clear_call_log` resets, but it would keep the race, because the reset would erase the evidence just as clearing the deque does. With numbers, the wait reads `cleared_at` once, when it starts, and compares against that value until it ends. Suppose that value is 5, the awaited call becomes number 6, and a clear then moves `cleared_at` to 6. The waiter still sees 6 greater than 5 and returns true, whereas a wait that starts after that clear compares against 6 and needs a newer call.

Putting the condition variable into `KindEntry` solves the wake-ups. `record_call` notifies only the entry of the kind it has just logged, and the predicate is a single comparison instead of a scan. It has to remain `notify_all`, since several threads may wait for the same kind. The notification still happens after the mutex is released, so a woken waiter does not run straight into a lock that the logging thread holds.

Notifying outside the lock means using a reference to the entry without holding the mutex, so its lifetime matters. A `std::map` keeps references to its elements valid across insertions, and I never erase an entry, not even on a clear. The `Log` itself is allocated once and never freed. A wait on a kind that has not been logged yet creates the entry, so that there is something to sleep on. The map therefore grows with the number of distinct kinds asked for or logged, which is a short list of names in this layer.

The map uses `std::less<>`, so the `std::string_view` that `wait_for_call` receives can be looked up directly, and a string is built only when an entry is first created. Logging a call gains one lookup among a few keys. The order of entries in `calls`, the point at which the oldest is dropped and the value that `record_call` returns do not change. Callers that clear the log, trigger work and then wait for a kind such as "TRANSFER_DATA" get the same answer as before.

A test should log one call of a distinctive kind and then more than 20000 of another, check that the first kind is gone from `call_log`, and expect `wait_for_call` to return true for it. It should then clear the log and expect false with a short time limit, which shows that the remembered number respects the clear. The race is harder to force from outside, because nothing can stop a waiter between its wake-up and its check. A test that logs and clears back to back while another thread waits should always see true, provided the wait has already begun.

@@ -2,8 +2,15 @@
 // them with.
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/cloud_files/requests_internal.hpp"
 
@@ -11,14 +18,28 @@
 
 namespace {
 
-// Beyond this many entries the oldest one is dropped, so a kind seen long ago may no longer be
-// found by wait_for_call.
+// Beyond this many entries the oldest one is dropped from what call_log returns. wait_for_call
+// does not read the entries, so it still finds a kind whose calls have all been dropped.
 constexpr std::size_t kLogLimit = 20000;
+
+// What the log remembers of one kind of call, whether or not its calls are still kept.
+struct KindEntry {
+  // The number (see Log::logged) of the latest call of this kind; 0 before the first.
+  std::uint64_t last = 0;
+  // Notified at each call of this kind, and at no other.
+  std::condition_variable cv;
+};
 
 struct Log {
   std::mutex mu;
-  std::condition_variable cv;
   std::deque<driver::LoggedCall> calls;
+  // Never erased from, not even by a clear, so a reference to an entry stays good without the
+  // lock. It holds one entry for each distinct kind logged or waited for.
+  std::map<std::string, KindEntry, std::less<>> kinds;
+  // How many calls have been logged, which is also the number of the latest one. Never set back.
+  std::uint64_t logged = 0;
+  // `logged` as it was at the last clear: calls with a greater number came after it.
+  std::uint64_t cleared_at = 0;
   std::shared_ptr<driver::PauseHook> hook;
 };
 
@@ -28,19 +49,27 @@
   return *l;
 }
 
+// The entry of a kind, made when the kind is first logged or waited for. Lock held.
+KindEntry& kind_entry(Log& l, std::string_view kind) {
+  auto it = l.kinds.find(kind);
+  if (it == l.kinds.end()) it = l.kinds.try_emplace(std::string(kind)).first;
+  return it->second;
+}
+
 }  // namespace
 
 driver::LoggedCall record_call(std::string kind, std::string path, std::string detail) {
   driver::LoggedCall call{std::move(kind), std::move(path), std::move(detail), static_cast<std::uint32_t>(::gettid())};
   Log& l = log_state();
-  {
-    std::lock_guard<std::mutex> guard(l.mu);
-    l.calls.push_back(call);
-    // A long-running client keeps only the recent calls.
-    if (l.calls.size() > kLogLimit) l.calls.pop_front();
-  }
-  // Notified after the lock is released, which wakes every wait_for_call to scan the log again.
-  l.cv.notify_all();
+  std::unique_lock<std::mutex> lock(l.mu);
+  l.calls.push_back(call);
+  // A long-running client keeps only the recent calls.
+  if (l.calls.size() > kLogLimit) l.calls.pop_front();
+  KindEntry& entry = kind_entry(l, call.kind);
+  entry.last = ++l.logged;
+  lock.unlock();
+  // Notified after the lock is released, which wakes only the waits for this kind.
+  entry.cv.notify_all();
   return call;
 }
 
@@ -82,19 +111,22 @@
   using namespace requests;
   std::lock_guard<std::mutex> guard(log_state().mu);
   log_state().calls.clear();
+  // The kinds keep their numbers: a wait that began before this clear still sees a call logged
+  // during it, and a later wait counts only calls numbered above this point.
+  log_state().cleared_at = log_state().logged;
 }
 
 bool wait_for_call(std::string_view kind, std::chrono::milliseconds give_up_after) {
   using namespace requests;
   Log& l = log_state();
   std::unique_lock<std::mutex> lock(l.mu);
-  // Any matching entry counts, including one logged before the wait began, unless the log was
-  // cleared since. False means the time ran out with no match.
-  return l.cv.wait_for(lock, give_up_after, [&] {
-    for (const LoggedCall& c : l.calls)
-      if (c.kind == kind) return true;
-    return false;
-  });
+  // Any call of the kind counts that was logged after the last clear before this wait, including
+  // one logged before the wait began and one the log has dropped since. The clear is read once,
+  // so a clear during the wait does not hide a call that came before it. False means the time ran
+  // out with no such call.
+  const std::uint64_t from = l.cleared_at;
+  KindEntry& entry = kind_entry(l, kind);
+  return entry.cv.wait_for(lock, give_up_after, [&] { return entry.last > from; });
 }
 
 void set_pause_hook(PauseHook hook) {
